`--tool NAME` puts a cutter of the tool library into the job, but the command line cannot tell which cutters the library holds. A script's author has to open the library file, or guess a name and read the nearest ones from the error.

Add an option `--list-tools` that prints, instead of the program, each cutter on its own line: the name, then its keys as KEY=VALUE with "." decimals, separated by tabs. It uses the same library that `--tool` would. A missing or unreadable library is status 2, and so is an unreadable number with `--strict`. The help describes the option.

The need comes from how `--tool` is meant to be used. Its help says that an unknown name is status 2 and names the nearest ones, and `kNearestToolsNamed` caps those at 3. That helps with a typing error, but it does not answer which cutters exist. A batch job that wants to loop over the cutters, or pick one by diameter, has no supported way to ask.

Most of what is needed is already at hand. `ToolLibraryPath` settles which library a run uses, and `LoadToolLibrary` returns every cutter with its name, its values and the values that could not be read. The missing piece is a path from the command line to that data that does not also build a job.

I considered making the unknown-name error print all the names. That would turn an error into the normal way of asking, it would put the answer on standard error with status 2, and a library of many cutters would make the message useless for someone who only mistyped a letter. A separate option that replaces the program on standard output, as `--as-cut` already does, keeps both uses clean.

For the line format I want something a shell can take apart. Cutter names contain blanks, as in "TM 10 x 1.5", so a blank cannot separate the fields. A comma is no better, because a name may contain one. Tabs work for ordinary names, and `cut -f1` then gives exactly the text that `--tool` takes. `IsUsableToolName` rules out line breaks but not tabs, so a name with a tab in it would still shift the columns; I accept that as too unlikely to justify a quoting scheme.

After the name come the cutter's own keys in the order of `CutterFields`, each as KEY=VALUE through `StoredValueText`. Walking that table means that a new cutter key turns up in the output by itself. The numbers are written with "." whatever the user's separator is. The library itself is stored that way, and stored numbers are read with "." under any separator, so a pair copied into `--set` is still understood.

Take a library with the sections "Tool TM 10 x 1.5" and "Tool TM 6 x 1", where `toolD` is 10 and 6. At present `--list-tools` is no option that `ParseOptions` handles, so the request gets nowhere. With the new branch the run prints two lines, the first starting with "TM 10 x 1.5", a tab and then the cutter's pairs, `toolD=10` among them, the second starting with "TM 6 x 1". The status is `kExitDone`.

Now let the first cutter hold `toolD=10,5` while the separator is ".". The library reader gives the default 6.35 and records a sentence about it in `unread`. Without `--strict` the run prints that sentence on standard error with "warning: " before it, and the row shows the value that `--tool` would really use. With `--strict` the sentence comes without the prefix, nothing goes to standard output and the status is `kExitBadRequest`. To make that hold, I collect the whole text first and write it only after every cutter has been looked at, so a bad value in the last section cannot leave half a list behind.

A missing file needs its own check, because `LoadToolLibrary` treats it as an empty library and reports no problem. If I relied on that alone, a mistyped `--tools` path would print nothing and succeed, and a script would conclude that there are no cutters. So when no cutters come back and `access` does not find the file, the run says that there is no such file and ends with status 2. A library that exists but holds no cutters is a valid answer: no lines, and status 0.

`ApplyLibraryTool` already contains the message for a library that cannot be read and the sentence that names the cutter with an unread value. The new option needs both in the same words. I move them into two small helpers, `ReadToolLibrary` and `WarnOfUnreadValues`, and let `ApplyLibraryTool` call them. The texts, their order and the `false` on an unreadable library stay as they are, so `--tool` behaves as before.

In `Run` the right place is just after the separator is known and before `ReadJob`. The separator is needed to read the library's numbers, but the job is not needed at all. A damaged settings file should not stop someone from seeing the cutters, and `--settings` still matters only because its folder may decide where the library is. This also means that the list wins over `--as-cut` when both are given, while `--help` and `--version` still come first because they are answered earlier. The help text says that the job is not read.

Writing follows the check used for the other reports: a short `fwrite` or a failing `fflush` is "Unable to write to standard output" with status 2. An empty list passes that check too, since `fwrite` of 0 bytes returns 0. The synopsis has to stay a single line of output, so I only split its string literal in the source and add no line break to the text.

Tests should pin down the two-cutter output with its tabs, the "." decimals under a "," separator, and the empty library against the missing one. They should also cover an unreadable number with and without `--strict`, checking that standard output is empty in the strict case. One more case is worth having: `--list-tools` beside a `--settings` file that does not exist, with a valid `--tools`, still prints the cutters. The existing `--tool` cases guard the shared messages.

@@ -60,7 +60,8 @@
     // as its synopsis, and would start the description with the rest.
     "Usage: spirocut-gcode [--settings FILE] [--fit 0|1|2|3] [--decimal-separator C] "
     "[--output FILE] [--set KEY=VALUE]... [--size SIZE] [--thread CALLOUT] [--strict] "
-    "[--check] [--as-cut] [--holes FILE.csv] [--tools FILE] [--tool NAME] [--help] [--version]\n"
+    "[--check] [--as-cut] [--holes FILE.csv] [--tools FILE] [--tool NAME] [--list-tools] "
+    "[--help] [--version]\n"
     "\n"
     "Writes the G-code program for one thread, exactly as the main window shows it right\n"
     "after start-up, with CR LF after every line.\n"
@@ -93,7 +94,13 @@
     "                           file and --set, before --size; letter case ignored); an\n"
     "                           unknown name is status 2 and names the nearest ones; a\n"
     "                           value of the cutter that is not a number is named (status\n"
-    "                           2 with --strict)\n";
+    "                           2 with --strict)\n"
+    "  --list-tools             print, instead of the program, every cutter of the tool\n"
+    "                           library, one a line: its name and then its keys as\n"
+    "                           KEY=VALUE with \".\" decimals, separated by tabs (the job\n"
+    "                           is not read; status 2 where the library is missing or\n"
+    "                           cannot be read, and with --strict where a value is not\n"
+    "                           a number)\n";
 
 constexpr std::string_view kUsageAfterThreadOptions =
     "  --strict                 a number that cannot be read is an error, not a warning\n"
@@ -220,6 +227,7 @@
     bool strict = false;
     bool check = false;
     bool asCut = false;
+    bool listTools = false;
     bool help = false;
     bool version = false;
 };
@@ -259,6 +267,10 @@
         }
         if (argument == "--version") {
             options.version = true;
+            continue;
+        }
+        if (argument == "--list-tools") {
+            options.listTools = true;
             continue;
         }
         if (argument == "--as-cut") {
@@ -685,6 +697,65 @@
     return ToolLibraryPathBeside(DefaultSettingsPath());
 }
 
+// Reads the library at the path into tools; false (with the message printed) when it cannot
+// be read.
+bool ReadToolLibrary(const std::string& path, char separator, std::vector<ToolEntry>& tools) {
+    if (const std::string problem = LoadToolLibrary(path, separator, tools); !problem.empty()) {
+        PrintError("cannot read the tool library " + path + ": " + problem);
+        return false;
+    }
+    return true;
+}
+
+// Tells warn every value of the cutter that could not be read, naming the cutter.
+void WarnOfUnreadValues(const ToolEntry& tool, const std::string& path,
+                        const std::function<void(const std::string&)>& warn) {
+    for (const std::string& unread : tool.unread) {
+        warn("the cutter '" + tool.name + "' in " + path + ": " + unread);
+    }
+}
+
+// --list-tools: the cutters of the run's tool library on standard output instead of the
+// program, one a line: the name, then every key with its value, separated by tabs. Status 2,
+// with nothing on standard output, when the library is missing or cannot be read, or (with
+// --strict) when a value could not be read.
+int ListTools(const Options& options, char separator) {
+    const std::string path = ToolLibraryPath(options);
+    std::vector<ToolEntry> tools;
+    if (!ReadToolLibrary(path, separator, tools)) {
+        return kExitBadRequest;
+    }
+    // A missing file reads as an empty library, which would hide a mistyped path.
+    if (tools.empty() && ::access(path.c_str(), F_OK) != 0) {
+        PrintError("cannot read the tool library " + path + ": there is no such file");
+        return kExitBadRequest;
+    }
+    bool readable = true;
+    const auto warn = [&](const std::string& warning) {
+        PrintError((options.strict ? "" : "warning: ") + warning);
+        readable = false;
+    };
+    const std::vector<const JobField*> fields = CutterFields();
+    std::string text;
+    for (const ToolEntry& tool : tools) {
+        WarnOfUnreadValues(tool, path, warn);
+        text += tool.name;
+        for (const JobField* field : fields) {
+            text += "\t" + std::string(field->key) + "=" + StoredValueText(*field, tool.values, '.');
+        }
+        text += "\n";
+    }
+    if (!readable && options.strict) {
+        return kExitBadRequest;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        PrintError("Unable to write to standard output");
+        return kExitBadRequest;
+    }
+    return kExitDone;
+}
+
 constexpr std::size_t kNearestToolsNamed = 3;
 
 // Puts the cutter of --tool into the job; false (with the message printed) when the library
@@ -694,14 +765,11 @@
                       const std::function<void(const std::string&)>& warn) {
     const std::string path = ToolLibraryPath(options);
     std::vector<ToolEntry> tools;
-    if (const std::string problem = LoadToolLibrary(path, separator, tools); !problem.empty()) {
-        PrintError("cannot read the tool library " + path + ": " + problem);
+    if (!ReadToolLibrary(path, separator, tools)) {
         return false;
     }
     if (const ToolEntry* tool = FindTool(tools, *options.tool)) {
-        for (const std::string& unread : tool->unread) {
-            warn("the cutter '" + tool->name + "' in " + path + ": " + unread);
-        }
+        WarnOfUnreadValues(*tool, path, warn);
         ApplyTool(*tool, job);
         return true;
     }
@@ -838,6 +906,9 @@
     }
 
     const char separator = options.separator ? *options.separator : CLibraryDecimalSeparator();
+    if (options.listTools) {
+        return ListTools(options, separator);
+    }
     JobParameters job = StoredDefaults();
     if (!ReadJob(options, separator, job)) {
         return kExitBadRequest;
